The animation window's disc drifts away from the particle it stands for. Slow motion that comes to less than one picture unit per timer step is never shown, and a rebuild draws the disc back at the old start point although the particle has moved on or the view has changed. At raised speed the particle crosses several cells on one cell's velocity and can jump over a section where it should restart.

The disc should stay with the particle, and `animStart` should follow it at a rebuild. At raised speed the particle should keep taking up local velocities. Particle motion at speed 1 or below stays as it is.

The particle and its disc are kept in two different ways. `place[0]` is a position in metres that each timer step advances in double precision. The disc is a dynamic segment drawn once at `animStart` and then shifted by its segment transform. Nothing ties the two together, so every difference between them stays until the particle restarts or the picture is rebuilt, and a rebuild adds a difference of its own.

The first cause is the cut to whole units. `animateStep` passes `unitTrunc(dX * animSx)` to `moveDisc` with `TRANSFORM_ADD`, so the fraction of each step is thrown away. With `dX` at 0.25 m and `animSx` at 2, a step is half a unit and is cut to 0. After ten timer steps the particle has gone 2.5 m, which is 5 units in the picture, and the disc has not moved at all. Faster particles lose up to one unit per step in the same way.

The cure is to cut the sum and not the single step. I keep the plan motion since the last start in picture units as doubles, `discX` and `discY`, and `moveDisc` sets the whole offset with `TRANSFORM_REPLACE`. In the example the sum after ten steps is 5.0, and the disc stands 5 units from its start. For the first step at speed 1 the sum is just `dX * animSx`, so the transform is exactly the one set today.

I considered deriving the offset from `place[0]` minus `placeorig[0]`. That subtraction brings its own rounding: a step worth exactly 14 units could come out a hair below 14 and be cut to 13. Adding up the motions avoids this for a single step, and it needs only two numbers, which are cleared at a restart and at a rebuild.

The second cause is the rebuild. `animatePicture` makes the particle's present position the restart position, but it draws the disc at `animStart`, which is set only at window set-up and by a click. Take `animSx` at 2, no offset, and a particle that started at x = 100 m and is now at 150 m. The disc stood at 300 before the rebuild and is drawn at 200 after it. If the scale has also grown to 2.4, the particle belongs at 360 and the disc is still drawn at 200. The view commands of the window probably lead to just such rebuilds while the particle is moving.

Drawing the disc at the particle's picture point on every rebuild would be simplest, but it would break one promise of the interface: after a click the disc is drawn at the click, while the particle starts at the nearest node. So I record what `animStart` stands for, namely the particle's plan position, the grid scales and the offsets. When a rebuild finds all of them unchanged, `animStart` stays. When any of them differs, `animStart` becomes the particle's point in the current view.

Comparing the recorded values is safer than a flag that says the particle has moved. A timer message may be handled between a click and the rebuild it requests, and that step may even send the particle back to its earlier restart position. A flag cleared by the restart would then leave the disc at the click. The comparison sees that the particle is somewhere else and puts the disc over it. Exact equality of doubles is right here, because an untouched position and an untouched view give identical values.

The picture point uses the formula that `PlanPoints` documents for nodes: scale times coordinate plus 700 or 400 times the offset, cut to whole units. `PictureW` and `PictureH` hold those two frame sizes. A particle that still stands on its node therefore gets the same point as the node.

The third cause is raised speed. The step is `animDt * speed`, and the whole of it is taken with the velocity of the cell where the particle stands. Suppose `animDt` is 2 s, `speed` is 4, cells are 2 m long, the velocity is 1 m/s in the first cell and 0.5 m/s in all the cells after it. Today the particle moves 8 m in one go. Moreover, `mustRestart` is asked only at the far end, so a joint section passed on the way goes unnoticed, and `nearestCell` away from a joint looks at most three cells ahead.

I split the timer step into parts, as many as `speed` rounded up, so that no part is longer than a step at speed 1. In the example the four parts carry the particle 2 m, then 1 m three times, 5 m in all. After each part the cell is looked up again and the restart condition is tested, and a restart ends the timer step there. At speed 1 or below there is one part with the same arithmetic as now, so the particle's path does not change.

The number of parts needs a limit, because `speed` can be doubled without end and the timer step runs while holding the model lock. I take 32, so above speed 32 each part grows longer than a step at speed 1. `std::ceil` and `std::clamp` work on the double, and only the limited value becomes an integer. An extremely large speed therefore cannot overflow the conversion.

More parts mean more searches, and at a block joint `nearestCell` goes over the whole plan. I therefore skip the levels of a column whose plan distance alone is not below the best distance so far. The full distance can never be smaller than the plan distance and the comparison is strict, so the same cell wins, ties included. `midcor` is exported, and after today's search it holds the centre of the last cell in the range. I set it to that cell explicitly after the loops, so skipped columns do not change its value.

A few outputs need care. `dXs[0]`, `dYs[0]` and `dZs[0]` now hold the total motion of the timer step, which for a single part is what they hold today. `tottime` still advances by the whole step, also when the particle restarts partway. The old check that the level is at least 2 before the disc moves goes away: the search considers only levels from 2 up and a start is placed at `znumber`, so the check should matter only for a grid without cells. A restart now moves the disc once, to offset zero, where it was first shifted and then put back.

A test should pin down the slow case: ten steps of half a unit end with a translation of 5. It should carry the particle away, rebuild, and expect `animStart` at the particle's picture point, and also click, rebuild, and expect `animStart` still at the click. At speed 4 with a velocity that changes from cell to cell, the position should follow the sum of the parts, and a joint section passed partway should send the particle back to its restart position. One step at speed 1 should give the position and transform it gives now.

@@ -1,5 +1,6 @@
 #include "graphics/AnimateWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
@@ -27,6 +28,22 @@
 
 namespace {
 
+// The most parts one timer step is taken in.
+constexpr int MaxStepParts = 32;
+
+// What animStart stands for: the particle's plan position, and the scales
+// and offsets of the view in which the disc was put there.
+struct DiscStart {
+  double x = 0, y = 0;
+  double sx = 0, sy = 0, movex = 0, movey = 0;
+  friend bool operator==(const DiscStart&, const DiscStart&) = default;
+};
+DiscStart discStart;
+
+// The particle's plan motion since the disc was at animStart, in picture
+// units; not cut to whole units, so that slow motion adds up.
+double discX = 0, discY = 0;
+
 const GraphicsView animView{.scaleX = &a_xscale,
                             .scaleY = &a_yscale,
                             .moveX = &a_movex,
@@ -66,6 +83,23 @@
   place[0][0] = Xc[i][j][znumber];
   place[0][1] = Yc[i][j][znumber];
   place[0][2] = cellLevel(i, j, znumber);
+}
+
+// The particle's plan position and the view as they are now.
+DiscStart discNow() {
+  return {.x = place[0][0], .y = place[0][1], .sx = animSx, .sy = animSy, .movex = a_movex, .movey = a_movey};
+}
+
+// The disc is drawn at p for the particle's present position and view.
+void setDiscStart(Point p) {
+  animStart = p;
+  discStart = discNow();
+}
+
+// The picture point of the particle, by the formula of the plan nodes.
+Point particlePoint() {
+  return {unitTrunc(animSx * place[0][0] + PictureW * a_movex),
+          unitTrunc(animSy * place[0][1] + PictureH * a_movey)};
 }
 
 // The scales fit the largest absolute plan coordinate into the frame.
@@ -97,6 +131,12 @@
                     (std::sqrt(double(xnumber) * ynumber) + 5);
   if (!(dt >= 0.01)) return 0.01;
   return dt > 100 ? 100 : dt;
+}
+
+// The parts a timer step is taken in: at speeds above 1 as many as keep each
+// part no longer than a step at speed 1, but at most MaxStepParts.
+int stepParts() {
+  return static_cast<int>(std::clamp(std::ceil(speed), 1.0, double(MaxStepParts)));
 }
 
 // The particle's column lies at a block joint: on a bank cell of the main
@@ -124,11 +164,15 @@
   double best = 1e6;
   for (int a = i1; a <= i2; ++a)
     for (int b = j1; b <= j2; ++b) {
-      cellCentre(a, b, midcor[0], midcor[1]);
+      double x, y;
+      cellCentre(a, b, x, y);
+      const double dx = place[0][0] - x, dy = place[0][1] - y;
+      const double plan = dx * dx + dy * dy;
+      // No cell of a column is nearer than the column is in plan.
+      if (!(std::sqrt(plan) < best)) continue;
       for (int c = k1; c <= k2; ++c) {
-        midcor[2] = cellLevel(a, b, c);
-        const double dx = place[0][0] - midcor[0], dy = place[0][1] - midcor[1], dz = place[0][2] - midcor[2];
-        const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+        const double dz = place[0][2] - cellLevel(a, b, c);
+        const double d = std::sqrt(plan + dz * dz);
         if (d < best) {
           best = d;
           kplace[0][0] = a;
@@ -137,6 +181,9 @@
         }
       }
     }
+  // The last cell of the range, whether or not its levels were tested.
+  cellCentre(i2, j2, midcor[0], midcor[1]);
+  midcor[2] = cellLevel(i2, j2, k2);
 }
 
 // Inflow or outflow section, an unjoined bank, a block joint section or
@@ -148,9 +195,53 @@
          place[0][2] < zval[i][j][1];
 }
 
-void moveDisc(Hps ps, const Matrix& m, TransformOption option) {
+// Carries the particle for dt seconds with the velocity of the cell it is in
+// and finds its new cell; false when it must go back to its start.
+bool carryParticle(double dt) {
+  const int i = kplace[0][0], j = kplace[0][1], k = kplace[0][2];
+  const double fall = std::max(ParFallVel - diff[i][j][k], 0.0);
+  const double dX = dt * xvel[i][j][k];
+  const double dY = dt * yvel[i][j][k];
+  const double dZ = dt * (zvel[i][j][k] - fall);
+  dXs[0] += dX;
+  dYs[0] += dY;
+  dZs[0] += dZ;
+  place[0][0] += dX;
+  place[0][1] += dY;
+  place[0][2] += dZ;
+  discX += dX * animSx;
+  discY += dY * animSy;
+  nearestCell();
+  return !mustRestart();
+}
+
+// Makes the particle's present position its restart position. The disc stays
+// at animStart (a node or a click) while neither the particle nor the view
+// has changed since that was set; otherwise it is put over the particle.
+void keepStart() {
+  for (int c = 0; c < 3; ++c) {
+    kplaceorig[0][c] = kplace[0][c];
+    placeorig[0][c] = place[0][c];
+  }
+  if (discStart != discNow()) setDiscStart(particlePoint());
+  discX = discY = 0;
+}
+
+// The particle back at its restart position, the disc at animStart.
+void returnToStart() {
+  for (int c = 0; c < 3; ++c) {
+    kplace[0][c] = kplaceorig[0][c];
+    place[0][c] = placeorig[0][c];
+  }
+  discX = discY = 0;
+}
+
+// Shows the disc at its whole offset from animStart. Only the plan motion is
+// shown, as the transform of the disc's segment.
+void moveDisc(Hps ps) {
+  const Matrix offset{.m31 = double(unitTrunc(discX)), .m32 = double(unitTrunc(discY))};
   GpiRemoveDynamics(ps, segments[0], segments[0]);
-  GpiSetSegmentTransformMatrix(ps, segments[0], m, option);
+  GpiSetSegmentTransformMatrix(ps, segments[0], offset, TRANSFORM_REPLACE);
   GpiDrawDynamics(ps);
 }
 
@@ -194,7 +285,7 @@
 void animateSetUp(Hwnd) {
   startAt(xnode, ynode);
   gridScales();
-  animStart = topNode(xnode, ynode);
+  setDiscStart(topNode(xnode, ynode));
 }
 
 void animatePicture(Hps ps) {
@@ -218,10 +309,7 @@
 
   GpiSetInitialSegmentAttrs(ps, ATTR_DYNAMIC, true);
   animDt = timeStep();
-  for (int c = 0; c < 3; ++c) {
-    kplaceorig[0][c] = kplace[0][c];
-    placeorig[0][c] = place[0][c];
-  }
+  keepStart();
   segments[0] = AnimParticleSegment;
   GpiOpenSegment(ps, segments[0]);
   GpiSetColor(ps, CLR_GREEN);
@@ -233,30 +321,16 @@
 }
 
 void animateStep(Hps ps) {
-  const int i = kplace[0][0], j = kplace[0][1], k = kplace[0][2];
   const double step = animDt * speed;
-  const double dX = step * xvel[i][j][k];
-  const double dY = step * yvel[i][j][k];
-  const double fall = std::max(ParFallVel - diff[i][j][k], 0.0);
-  const double dZ = step * (zvel[i][j][k] - fall);
-  dXs[0] = dX;
-  dYs[0] = dY;
-  dZs[0] = dZ;
-  place[0][0] += dX;
-  place[0][1] += dY;
-  place[0][2] += dZ;
-
-  nearestCell();
-  // Only the plan motion is shown, as a move of the disc's segment.
-  if (kplace[0][2] >= 2)
-    moveDisc(ps, Matrix{.m31 = double(unitTrunc(dX * animSx)), .m32 = double(unitTrunc(dY * animSy))}, TRANSFORM_ADD);
-  if (mustRestart()) {
-    moveDisc(ps, Matrix{}, TRANSFORM_REPLACE);
-    for (int c = 0; c < 3; ++c) {
-      kplace[0][c] = kplaceorig[0][c];
-      place[0][c] = placeorig[0][c];
-    }
-  }
+  const int parts = stepParts();
+  // The motion of the whole timer step, summed over its parts.
+  dXs[0] = dYs[0] = dZs[0] = 0;
+  for (int n = 0; n < parts; ++n)
+    if (!carryParticle(step / parts)) {
+      returnToStart();
+      break;
+    }
+  moveDisc(ps);
   tottime += step;
 }
 
@@ -276,7 +350,7 @@
       }
     }
   startAt(bi, bj);
-  animStart = {px, py};
+  setDiscStart({px, py});
 }
 
 GraphicsWindow animateWindow{.className = "Animation",
